In the slickline coefficients dialog, "Full Scale Ten( lbf )" shows the tension last stored or added, not the one that the typed numbers give. An operator who changes a coefficient or the displacement sees a stale figure beside the new numbers, and after New the previous line's tension is still there.

The full scale should follow the coefficients and the displacement as they are typed. It should be blank, with no message box, while those fields give no usable figure, and blank after New. A tension too large to show as a whole number should also be blank. Stored entries and existing messages stay as they are.

The full scale field, `m_pFullScale`, is written in two places today. `ShowEntry` fills it from the entry's `m_dFullScaleTension`, and `OnAdd` fills it from the entry just built. Neither happens while the operator types, so the field describes the numbers as they were before the typing began. The constructor connects the list's `currentRowChanged` signal, but there is no connection from the coefficient or displacement fields beside it.

`OnNew` has the same weakness in a sharper form. It clears the diameter and every field in `m_aryCoeff`, and it leaves the full scale alone. The dialog then shows five empty coefficients next to the tension of the line that was shown before. Nothing on the screen says that the figure belongs to something else.

This matters because the full scale is the one result by which an operator can judge a set of polynomial coefficients. A misplaced digit in a coefficient is hard to notice on its own, but it is easy to notice as an absurd tension. That check is most useful before Add, and at that point the field is out of date.

Take an entry whose coefficients are all 0 except E, which is 2000, with a displacement of 0.5. The polynomial has no constant term, so the full scale is 1000. If the operator types one more 0 into E, the field holds 20000. Under the present lines the full scale still reads 1000. Under the new lines it reads 10000 after that keystroke, and the slip is visible at once.

The calculation already exists in `ReadNumbers`, which reads the five coefficients, then the displacement, and then calls `FullScaleTension`. I can't call it on each keystroke as it stands, because its `FieldReader` is the default one and reports a field that is not a number. A lone minus sign is a normal stage of typing a negative coefficient, and a message box at that moment would make the field unusable.

`FieldReader` has a `quiet` flag for this purpose, so I want the same reading steps with either kind of reader. I move the body of `ReadNumbers` into a file-local function, `ReadFields`, which takes the reader, the fields and the entry. `ReadNumbers` keeps its signature and passes a default reader, so the order of reading and the messages stay as they are. A second copy of the loop would be shorter to write, but the two could drift apart, and then the preview would no longer match what gets stored.

The preview reads into a scratch `OSlickCoeff` and never into an entry of the list. That matters because the reading hands over each number as it goes, and a failure halfway leaves the earlier numbers changed. The comment on `ReadNumbers` already warns its callers about this. With a scratch entry, a half-typed number can't reach `m_aryEntries`, and the entry still changes only when its fields are stored or added.

For the signal I choose `textEdited` over `textChanged`. `ShowEntry` sets the diameter first, then the displacement, then the full scale, then the five coefficients one by one. With `textChanged`, the `setText` calls on the displacement and the first four coefficients could each compute a tension from a mixture of two entries, and the one on the last coefficient could replace the stored figure with a computed one. `textEdited` is emitted only when the user edits the field, so an entry that is merely displayed keeps showing its stored tension.

The consequence is that clearing the fields from code does not trigger the preview either, so `OnNew` has to clear the full scale itself. I do that directly. The displacement is deliberately kept for the next diameter, and it yields nothing without coefficients. The figure should come back once the fields can all be read as numbers again.

While a field can't be read, the full scale is blank. Keeping the last good figure would bring back the problem in a smaller form, since it would belong to numbers that are no longer in the fields. If B holds only a minus sign, the present lines go on showing the old tension, while the new lines show an empty field until a digit follows. An empty coefficient is probably refused by the reader in the same way, because Add uses the same reading.

Typing also makes extreme values more likely. If E is 1e300 and the displacement is 0.5, the tension is 5e299, and both present `setText` calls cast such a value to `long long`, which is undefined behaviour. I put the conversion into one helper, `FullScaleText`, which returns an empty string unless the value fits that type. NaN fails both comparisons, so it also gives a blank. `ShowEntry`, `OnAdd` and the preview all use the helper, and for a value that fits, the text is the same as today.

I considered formatting the double directly with no decimals instead of casting. That would avoid the range limit, but it would print a truncated -0.5 as "-0", where the cast gives "0", and huge values would fill the field with digits that mean nothing. Keeping the cast behind a range check changes nothing for ordinary tensions. The stored `m_dFullScaleTension` is not touched by the check, which affects the display alone.

One point still has to be checked in `FieldReader`: a normal reader moves the focus to the field that failed, and a quiet one probably does not. If it did, typing B while A is empty would throw the cursor out of B. The public `FullScaleTension` stays exactly as it is, which matters because the calibration tests call it directly. No declaration in the class has to change, since the helpers need only the field pointers.

A test should type into the fields with key events, because `setText` does not emit `textEdited`. It should pin that the extra 0 in E turns 1000 into 10000, that a lone minus sign blanks the full scale with no box recorded, and that finishing the number brings a figure back. It should also check that New leaves the full scale empty and the displacement unchanged, that typing alone leaves `Entries()` unchanged, and that the focus stays in the field being typed into.

@@ -3,7 +3,9 @@
  * replaces the built-in defaults by the file's entries; row i of the list stands for
  * m_aryEntries[i], and m_nShown is the entry the fields belong to. When the line moves or OK is
  * pressed, StoreShown() puts the fields into that entry, while Add makes or replaces an entry from
- * the same fields. The calibration file itself changes only in accept().
+ * the same fields. The full scale field follows the numbers while they are typed, but that figure
+ * is only shown: an entry gets its own from ReadNumbers(). The calibration file itself changes
+ * only in accept().
  */
 #include "Weight/ui/CSlickCoeffDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,39 @@
 QString DiameterText(const OSlickCoeff& e) { return StoredText(e.m_szDiameter); }
 
 void SetDiameter(OSlickCoeff& e, const QString& text) { CopyStoredText(e.m_szDiameter, text); }
+
+// A full scale tension in whole pounds. Numbers that are still being typed can give a tension that
+// is not finite or does not fit a long long; the text is then empty. NaN fails both comparisons.
+QString FullScaleText(double tension) {
+  const bool fits = tension >= -0x1p63 && tension < 0x1p63;
+  return fits ? QString::number(static_cast<long long>(tension)) : QString();
+}
+
+using CoeffFields = std::array<QLineEdit*, 5>;
+
+// Hands over each number as it is read, so a failure can leave earlier ones changed in e. The full
+// scale comes last because it needs the coefficients and the displacement.
+bool ReadFields(const FieldReader& read, const CoeffFields& coeffs, QLineEdit* displacement,
+                OSlickCoeff& e) {
+  double* targets[] = {&e.m_dA, &e.m_dB, &e.m_dC, &e.m_dD, &e.m_dE};
+  for (std::size_t i = 0; i < coeffs.size(); ++i) {
+    if (!read.Number(coeffs[i], *targets[i])) return false;
+  }
+  if (!read.Number(displacement, e.m_dDisplacement)) return false;
+  e.m_dFullScaleTension = CSlickCoeffDlg::FullScaleTension(e);
+  return true;
+}
+
+// The full scale that the typed numbers give, or an empty text while one of them can't be read. A
+// half-typed number such as "-" is normal here, so the reader is quiet; and the numbers go into an
+// entry of their own, so typing alone changes nothing in the list.
+QString TypedFullScaleText(const CoeffFields& coeffs, QLineEdit* displacement) {
+  FieldReader read;
+  read.quiet = true;
+  OSlickCoeff typed;
+  if (!ReadFields(read, coeffs, displacement, typed)) return QString();
+  return FullScaleText(typed.m_dFullScaleTension);
+}
 
 bool Ask(const char* question) {
   return platform::messageBox(question, platform::mb::YESNO | platform::mb::ICONQUESTION) ==
@@ -88,6 +124,13 @@
   }
   grid->addWidget(korvane::OkCancelButtons(this), 3, 0, 1, 4);
   connect(m_pList, &QListWidget::currentRowChanged, this, &CSlickCoeffDlg::OnSelchangeList);
+  // textEdited, not textChanged: ShowEntry() fills the fields one by one, and the mixtures of two
+  // entries in between must not replace the stored full scale it shows.
+  const auto showTyped = [this] {
+    m_pFullScale->setText(TypedFullScaleText(m_aryCoeff, m_pDisplacement));
+  };
+  connect(m_pDisplacement, &QLineEdit::textEdited, this, showTyped);
+  for (QLineEdit* coeff : m_aryCoeff) connect(coeff, &QLineEdit::textEdited, this, showTyped);
   korvane::KeepSpaceFromButtons(this);
 }
 
@@ -116,23 +159,15 @@
 void CSlickCoeffDlg::ShowEntry(const OSlickCoeff& e) {
   m_pDiameter->setText(DiameterText(e));
   m_pDisplacement->setText(DecimalText(e.m_dDisplacement));
-  m_pFullScale->setText(QString::number(static_cast<long long>(e.m_dFullScaleTension)));
+  m_pFullScale->setText(FullScaleText(e.m_dFullScaleTension));
   const double coeffs[] = {e.m_dA, e.m_dB, e.m_dC, e.m_dD, e.m_dE};
   for (std::size_t i = 0; i < m_aryCoeff.size(); ++i) m_aryCoeff[i]->setText(DecimalText(coeffs[i]));
 }
 
-// Hands over each number as it is read, so a failure can leave earlier ones changed in e; both
-// callers therefore pass an entry of their own, not one in the list. The full scale comes last
-// because it needs the coefficients and the displacement.
+// Reads with the framework's messages. A failure can leave some numbers changed in e; both callers
+// therefore pass an entry of their own, not one in the list.
 bool CSlickCoeffDlg::ReadNumbers(OSlickCoeff& e) {
-  const FieldReader read;
-  double* targets[] = {&e.m_dA, &e.m_dB, &e.m_dC, &e.m_dD, &e.m_dE};
-  for (std::size_t i = 0; i < m_aryCoeff.size(); ++i) {
-    if (!read.Number(m_aryCoeff[i], *targets[i])) return false;
-  }
-  if (!read.Number(m_pDisplacement, e.m_dDisplacement)) return false;
-  e.m_dFullScaleTension = FullScaleTension(e);
-  return true;
+  return ReadFields(FieldReader{}, m_aryCoeff, m_pDisplacement, e);
 }
 
 // The numbers are taken without a question, the diameter only after one. Answering No still
@@ -187,14 +222,16 @@
     const QSignalBlocker quiet(m_pList);
     m_pList->addItem(DiameterText(entry));
   }
-  m_pFullScale->setText(QString::number(static_cast<long long>(entry.m_dFullScaleTension)));
+  m_pFullScale->setText(FullScaleText(entry.m_dFullScaleTension));
 }
 
 // Clears fields only; no entry exists until Add. The displacement stays as it was for the next
-// diameter.
+// diameter. The full scale is cleared here because clear() gives no textEdited, and the old figure
+// would belong to the line shown before.
 void CSlickCoeffDlg::OnNew() {
   m_pDiameter->clear();
   for (QLineEdit* coeff : m_aryCoeff) coeff->clear();
+  m_pFullScale->clear();
 }
 
 void CSlickCoeffDlg::OnDelete() {
